The job tests barely look at what a job tells its observer. The test observer only hands out tapes and notices that data is moving, it ignores log posts, and the two-way and three-way jobs run without one. A job could report shrinking progress, call back on the wrong thread or pass a wrong tape count on a refused change, and the suite would still pass. Please have the jobs in this file checked against the documented observer behaviour, including the log line for a missing restore path, and cover a backup and restore that need three tapes.

CObserver is the only CINDMPJobObserver in these tests, and it keeps almost nothing. OnTapeChange turns the count it receives into a name from nextTapes and forgets the count. OnProgress looks at dataBytes until the first value above 0, fulfils the promise and ignores every later report. OnLog is not overridden, so log posts disappear into the default implementation. The comment on the struct even says that it aborts on request, which it does not do.

The interface in job.h promises much more than that. OnProgress and OnTapeChange run on the thread that called Run, while OnLog runs on the dispatch thread of the agent's connection and names the agent as "data" or "tape". OnTapeChange receives the number of tapes used so far. An application that updates a display or decides about locking relies on these statements, so the tests should hold the job to them.

Two concrete inputs show the gap. Suppose a job reports dataBytes of 4194304 and then 1048576. Under the present lines the first report sets signalled and the second one is ignored, so no check fails. If both reports are kept and compared in order, 1048576 is checked to be at least 4194304, and the test fails at that point.

The second input is a wrong tape count. In the refused case nextTapes is empty, so a count of 7 gives the same empty name as the correct count of 1, and the test still sees its "tape full" error. Once the count is recorded, the expected list holds just 1, and a list holding 7 does not match it. The two-tape backup happens to notice a wrong first count, because any count above 1 finds no name there, but the refused case cannot.

I therefore let CObserver record what it hears and put the judgement into one function, CheckObserver, which compares the record with the job's result after Run has returned. The alternative is to place expectations inside the callbacks. That would scatter the rules, it would report failures from a dispatch thread, and the callbacks could not compare against the final result, which does not exist yet at that moment. A separate observer class for each test would repeat the same recording several times.

Progress is checked through dataBytes, historyEntries and seconds, none of which may shrink from one report to the next. The last reported dataBytes and historyEntries may not exceed the result's values. I leave tapeBytes out on purpose, because whether the mover's counter runs on across a tape change is something I would still have to check. I also do not demand at least one report from every job, since a short job might end before a poll is reported.

For threads, the observer collects the ids of the callers of OnProgress and OnTapeChange, and each must equal the thread that called Run. The function takes that id as a parameter that defaults to the current thread, because a default argument is evaluated by the caller, and most tests call Run directly. CRunningBackup is the exception, since std::async runs the job elsewhere. There the lambda stores its own id in a runner member before it calls Run, and the test reads runner only after result.get(), which orders the two accesses.

Log posts need more care, because the interface allows OnLog to run at the same time as OnProgress. The log lines and their thread ids are therefore guarded by a mutex, whereas the progress and tape records belong to the job's thread alone and are read after Run has ended. The check is that no log post arrived on the thread that runs the job and that every agent name is one of the two documented ones.

The tape counts differ between backup and restore. A backup asks exactly once for each tape it fills. A restore asks at the end of the data on a tape, so it may probably ask once more after the last tape while the data agent is still finishing. The common rule therefore says that the question at index i carries the smaller of i + 1 and tapesUsed, and that there are at least tapesUsed - 1 questions. With tapesUsed equal to 2, both the list 1 and the list 1, 2 satisfy it, while the list 2 does not. The backups in the tape tests additionally compare the whole list.

Because progress starts again with every job, one observer must not serve two jobs. Today the spanned restore still uses loader from the backup before it, and the restore's first small dataBytes would then look like a step backwards. That restore gets an observer of its own, with "second" in nextTapes again, and the two-way and three-way tests likewise use one observer for each job.

The selective restore in the two-way test is the natural place to check OnLog. It already asks for "/not/there" and expects that path in notFound. According to job.h, notFound is filled from warning or error log lines of the data agent that name the path, and every log post goes to the observer. A log line from "data" that contains the path must therefore have been heard. I do not compare the full text, because its wording belongs to the server.

The abort and lost-agent cases gain from the same check. Running() has already seen a report with dataBytes above 0, so the comparison with r.bytes also shows that the result of a job that did not succeed keeps the progress already reported. These tests supply the runner from CRunningBackup. Their existing checks on halt reasons, timing and agentLost stay as they are.

A new test covers three tapes, because with two tapes only the count 1 ever has to be answered with a name. The tapes hold 2 MiB each and the large file is 9 << 19 bytes, which is 4718592, or 4.5 MiB, so two tapes cannot hold it. The existing tree with a 3 MiB file fits on two such tapes, so 1.5 MiB more should fit on a third. The backup must ask with 1 and then with 2 and use 3 tapes, and the restore must use 3 tapes and reproduce the source tree.

The extra headers are all from the standard library: algorithm for any_of and min, mutex and thread. The opening comment of the file and the comment on CObserver have to describe the wider role. No existing expectation is removed or relaxed, and all the new ones rest on what job.h documents or on what these tests already require to succeed.

@@ -1,16 +1,20 @@
 // Backup and restore jobs end to end: the simulated server's data agent and
 // mover (two-way, version 3 and 4), the ndmjob server's mover (three-way),
-// abort, a vanishing data agent and tapes that run full.
+// abort, a vanishing data agent, tapes that run full, and what each job tells
+// its observer on the way.
 #include "ndmpc/ndmp/jobs/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "ndmpc/ndmp/messages/data_mover_messages.h"
 #include "tests/support/ndmjob_server.h"
@@ -60,24 +64,84 @@
   }
 };
 
-// Hands out the next tapes when the mover asks, and aborts on request.
+// Hands out the next tapes when the mover asks, signals once data moves, and
+// keeps what the job reports for CheckObserver. Each job needs its own, since
+// progress starts again with every job.
 struct CObserver : CINDMPJobObserver {
+  struct CLog {
+    std::string agent;
+    std::string text;
+  };
   std::vector<std::string> nextTapes;
   std::promise<void> running;
   bool signalled = false;
+  // Written on the thread that runs the job; to be read once Run has returned.
+  std::vector<CNDMPJobProgress> progress;
+  std::vector<unsigned int> asked;       // the tape counts OnTapeChange was given
+  std::set<std::thread::id> jobThreads;  // the callers of OnProgress and OnTapeChange
+  // Log posts come on a dispatch thread, possibly at the same time as the calls above.
+  mutable std::mutex logMutex;
+  std::vector<CLog> logs;                // guarded by logMutex
+  std::set<std::thread::id> logThreads;  // guarded by logMutex
+
   // After `used` tapes the next name is nextTapes[used - 1]; once the list runs out, the empty
   // name refuses the change.
   std::string OnTapeChange(unsigned int used) override {
+    jobThreads.insert(std::this_thread::get_id());
+    asked.push_back(used);
     return used <= nextTapes.size() ? nextTapes[used - 1] : "";
   }
   void OnProgress(const CNDMPJobProgress& p) override {
+    jobThreads.insert(std::this_thread::get_id());
+    progress.push_back(p);
     // The flag keeps set_value to one call; a second call on the same promise would throw.
     if (p.dataBytes > 0 && !signalled) {
       signalled = true;
       running.set_value();
     }
   }
+  void OnLog(const char* agent, unsigned int /*logType*/, const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    logThreads.insert(std::this_thread::get_id());
+    logs.push_back({agent, text});
+  }
+  // True when `agent` logged a line that contains `part`.
+  bool Logged(const std::string& agent, const std::string& part) const {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    return std::any_of(logs.begin(), logs.end(), [&](const CLog& log) {
+      return log.agent == agent && log.text.find(part) != std::string::npos;
+    });
+  }
 };
+
+// Checks what `observer` heard of one finished job against the job's result.
+// `runner` is the thread that called Run, by default the calling one.
+void CheckObserver(const CObserver& observer, const CNDMPJobResult& result, const char* job,
+                   std::thread::id runner = std::this_thread::get_id()) {
+  SCOPED_TRACE(job);
+  for (const std::thread::id& caller : observer.jobThreads) EXPECT_EQ(caller, runner);
+  // Progress never goes back, and never beyond what the result says.
+  CNDMPJobProgress last;
+  for (const CNDMPJobProgress& p : observer.progress) {
+    EXPECT_GE(p.dataBytes, last.dataBytes);
+    EXPECT_GE(p.historyEntries, last.historyEntries);
+    EXPECT_GE(p.seconds, last.seconds);
+    last = p;
+  }
+  EXPECT_LE(last.dataBytes, result.bytes);
+  EXPECT_LE(last.historyEntries, result.historyEntries);
+  // Every tape after the first was asked for, with the count of tapes so far. A restore may ask
+  // once more at the end of its last tape, so extra questions carry the final count.
+  EXPECT_GE(observer.asked.size() + 1, result.tapesUsed);
+  for (std::size_t i = 0; i < observer.asked.size(); ++i) {
+    EXPECT_EQ(observer.asked[i], std::min<std::size_t>(i + 1, result.tapesUsed));
+  }
+  const std::lock_guard<std::mutex> lock(observer.logMutex);
+  EXPECT_EQ(observer.logThreads.count(runner), 0u);
+  for (const CObserver::CLog& log : observer.logs) {
+    EXPECT_TRUE(log.agent == "data" || log.agent == "tape") << log.agent << ": " << log.text;
+  }
+}
 
 // The same settings serve every job here. The 50 ms poll keeps the jobs quick, and FILESYSTEM must
 // reappear in the backup's environment.
@@ -112,8 +176,11 @@
   // The same connection serves as data and tape: a two-way job.
   CNDMPJobSettings s = Settings(*client.get(), *client.get(), "t1", type);
   s.history = &history;
+  CObserver backupObserver;
+  s.observer = &backupObserver;
   const CNDMPJobResult backup = CNDMPBackupJob(s).Run();
   ASSERT_EQ(backup.outcome, Outcome::kSucceeded) << backup.error;
+  CheckObserver(backupObserver, backup, "backup");
   EXPECT_EQ(backup.dataHaltReason, enums::CNDMPEnumDataHaltReason::NDMP_DATA_HALT_SUCCESSFUL);
   EXPECT_EQ(backup.moverHaltReason,
             enums::CNDMPEnumMoverHaltReason::NDMP_MOVER_HALT_CONNECTION_CLOSED);
@@ -140,8 +207,11 @@
   // Restores run from the backup's environment with no history sink.
   s.environment = backup.environment;
   s.history = nullptr;
+  CObserver wholeObserver;
+  s.observer = &wholeObserver;
   const CNDMPJobResult whole = Restore(s, {{"/", "/dst"}});
   ASSERT_EQ(whole.outcome, Outcome::kSucceeded) << whole.error;
+  CheckObserver(wholeObserver, whole, "whole restore");
   EXPECT_EQ(SnapshotTree(root.File("dst")), tree);
 
   // The image on tape is a tar archive GNU tar lists entry for entry.
@@ -178,10 +248,15 @@
   }
   // A path absent from the image, with offset 0.
   items.push_back({"/not/there", "/sel/not/there", 0});
+  CObserver someObserver;
+  s.observer = &someObserver;
   const CNDMPJobResult some = Restore(s, items);
   // The missing path fails the job, yet the items that were found are still restored.
   EXPECT_EQ(some.outcome, Outcome::kFailed);
   EXPECT_EQ(some.notFound, std::vector<std::string>{"/not/there"}) << some.error;
+  // The job learns of the missing path from a log post, which the observer hears as well.
+  EXPECT_TRUE(someObserver.Logged("data", "/not/there"));
+  CheckObserver(someObserver, some, "selective restore");
   EXPECT_EQ(SnapshotTree(root.File("sel") + dir), SnapshotTree(root.File("src") + dir));
   std::map<std::string, std::string> files, wanted;  // outside the directory
   // Only file lines ('f') outside the chosen directory are kept; the directory was compared whole
@@ -215,12 +290,17 @@
   ASSERT_TRUE(data.Open() && tape.Open("ndmp", ndmpc::testing::CNdmjobServer::kPassword, GetParam()));
   const std::string device = ndmjob.NewTape("tape0");
   CNDMPJobSettings s = Settings(*data.get(), *tape.get(), device);
+  CObserver backupObserver, restoreObserver;
+  s.observer = &backupObserver;
   const CNDMPJobResult backup = CNDMPBackupJob(s).Run();
   // ndmjob's log is printed only to explain a failure.
   ASSERT_EQ(backup.outcome, Outcome::kSucceeded) << backup.error << "\n" << ndmjob.Log();
+  CheckObserver(backupObserver, backup, "three-way backup");
   s.environment = backup.environment;
+  s.observer = &restoreObserver;
   const CNDMPJobResult restore = Restore(s, {{"/", "/dst"}});
   ASSERT_EQ(restore.outcome, Outcome::kSucceeded) << restore.error << "\n" << ndmjob.Log();
+  CheckObserver(restoreObserver, restore, "three-way restore");
   EXPECT_EQ(SnapshotTree(root.File("dst")), SnapshotTree(root.File("src")));
 }
 
@@ -243,7 +323,10 @@
     job = std::make_unique<CNDMPBackupJob>(s);
     // Run goes on another thread; `result` delivers its outcome. The future is declared last, so
     // it is destroyed first and its destructor waits for Run before `job` and `observer` go.
-    result = std::async(std::launch::async, [this] { return job->Run(); });
+    result = std::async(std::launch::async, [this] {
+      runner = std::this_thread::get_id();
+      return job->Run();
+    });
   }
   bool Running() {
     // A promise hands out its future only once, so Running() may be called once per backup. It
@@ -253,6 +336,7 @@
   }
   CObserver observer;
   std::unique_ptr<CNDMPBackupJob> job;
+  std::thread::id runner;  // the thread that called Run; to be read after result.get()
   std::future<CNDMPJobResult> result;
 };
 
@@ -269,6 +353,7 @@
     backup.job->Abort();
     const CNDMPJobResult r = backup.result.get();
     EXPECT_EQ(r.outcome, Outcome::kAborted) << r.error;
+    CheckObserver(backup.observer, r, "aborted backup", backup.runner);
     EXPECT_EQ(r.dataHaltReason, enums::CNDMPEnumDataHaltReason::NDMP_DATA_HALT_ABORTED);
     EXPECT_NE(r.moverHaltReason, enums::CNDMPEnumMoverHaltReason::NDMP_MOVER_HALT_NA);
     // Both agents were stopped: the same server takes the next job at once.
@@ -293,6 +378,7 @@
   EXPECT_EQ(r.outcome, Outcome::kFailed);
   EXPECT_NE(r.error.find("data agent"), std::string::npos) << r.error;
   EXPECT_TRUE(r.agentLost);
+  CheckObserver(backup.observer, r, "backup with a lost data agent", backup.runner);
 }
 
 TEST(JobEnd, TapeFullFailsByDefaultAndContinuesOnASecondTape) {
@@ -310,6 +396,9 @@
   EXPECT_EQ(full.outcome, Outcome::kFailed);
   // rfind at position 0 checks that the error starts with "tape full".
   EXPECT_EQ(full.error.rfind("tape full", 0), 0u) << full.error;
+  // One question, after one tape; its refusal ends the job.
+  EXPECT_EQ(refuse.asked, std::vector<unsigned int>{1});
+  CheckObserver(refuse, full, "refused tape change");
 
   CObserver loader;
   // When "first" fills up, the mover is handed "second".
@@ -319,11 +408,47 @@
   const CNDMPJobResult spanned = CNDMPBackupJob(s).Run();
   ASSERT_EQ(spanned.outcome, Outcome::kSucceeded) << spanned.error;
   EXPECT_EQ(spanned.tapesUsed, 2u);
+  EXPECT_EQ(loader.asked, std::vector<unsigned int>{1});
+  CheckObserver(loader, spanned, "backup on two tapes");
+  CObserver reloader;
+  reloader.nextTapes = {"second"};
+  s.observer = &reloader;
   s.environment = spanned.environment;
   const CNDMPJobResult restore = Restore(s, {{"/", "/dst"}});
   ASSERT_EQ(restore.outcome, Outcome::kSucceeded) << restore.error;
   // The restore reads across both tapes as well.
   EXPECT_EQ(restore.tapesUsed, 2u);
+  CheckObserver(reloader, restore, "restore from two tapes");
+  EXPECT_EQ(SnapshotTree(root.File("dst")), SnapshotTree(root.File("src")));
+}
+
+TEST(JobEnd, EachFullTapeAsksForTheNextWithTheCountSoFar) {
+  CTempDir root;
+  BuildTestTree(root.File("src"), 200, false);
+  // 4.5 MiB of data on tapes of 2 MiB: two tapes are not enough, three are.
+  WriteRandomFile(root.File("src/a/large.bin"), 9 << 19, 4);
+  CSimFixture sim(CSimFixture::DataConfig(root.Path(), 2 << 20));
+  CClient client(sim.Port());
+  ASSERT_TRUE(client.Open());
+  CObserver writer;
+  writer.nextTapes = {"two", "three"};
+  CNDMPJobSettings s = Settings(*client.get(), *client.get(), "one");
+  s.observer = &writer;
+  const CNDMPJobResult backup = CNDMPBackupJob(s).Run();
+  ASSERT_EQ(backup.outcome, Outcome::kSucceeded) << backup.error;
+  EXPECT_EQ(backup.tapesUsed, 3u);
+  EXPECT_EQ(writer.asked, (std::vector<unsigned int>{1, 2}));
+  CheckObserver(writer, backup, "backup on three tapes");
+
+  // The restore is handed the same tapes in the same order.
+  CObserver reader;
+  reader.nextTapes = writer.nextTapes;
+  s.observer = &reader;
+  s.environment = backup.environment;
+  const CNDMPJobResult restore = Restore(s, {{"/", "/dst"}});
+  ASSERT_EQ(restore.outcome, Outcome::kSucceeded) << restore.error;
+  EXPECT_EQ(restore.tapesUsed, 3u);
+  CheckObserver(reader, restore, "restore from three tapes");
   EXPECT_EQ(SnapshotTree(root.File("dst")), SnapshotTree(root.File("src")));
 }
 
